Starting a provider sign-in breaks its own error contract in a few situations. If the system cannot create the background thread, an exception leaves `launch_cli_sign_in` instead of the usual "Could not start ..." error. If starting the tool or waiting for it throws, the whole program goes down.

The check for an earlier sign-in also treats an unreadable process state as an ended process, so a second sign-in can start beside a live one.

These failures should come back as the normal error where there is a caller to tell, should not end the program, and should not make a running sign-in count as gone.

The header promises that a sign-in that is not started comes back with `launched` false and an `error` of the form "Could not start {program}: {system error}". The present code keeps that promise for one kind of failure only: `proc::spawn` returning a failed `Result`, which travels through the promise to `got` and becomes the message. Any failure that arrives as an exception takes another path, and the check for an earlier sign-in hides a failure of its own.

The first gap is the `std::thread` constructor. It throws `std::system_error` when the system has no thread to give, for example when the user's process limit is reached. Nothing around the constructor catches that, so the exception leaves `launch_cli_sign_in`. The comment in `common/result.h` says that failures travel as values so that no library exception crosses a module boundary, and this is such a crossing. I assume the callers do not guard against it, since they use the returned result directly.

The second gap is inside the thread. An exception that escapes a thread's function calls `std::terminate`, so a `std::bad_alloc` out of `proc::spawn` or `running.wait()` ends the whole program, with whatever the user has open, because a sign-in went wrong. The promise does not help here, because the process is already gone before the launching side can see a broken one.

The third gap is in `still_runs`. It returns false whenever `std::getline` fails on the process's `stat` file, and also when the text has no state letter after the last parenthesis. A missing file does mean that the process is gone. However, opening the file also fails when this program has no file descriptor left, and then a live sign-in counts as ended. The header says that an earlier sign-in that still runs goes on and counts as launched, so the wrong answer here leads to a second attempt beside the first.

For the thread constructor I name the lambda `attend` and put a `try` around `std::thread(std::move(attend)).detach()` alone. The handler sets the error and returns, which happens before `pid.get()` is reached, so nobody reads the broken promise, and before `registry.pids[kind]` is written, so no false record remains. Both failures use the same wording, so I build it in one small helper, `could_not_start`, rather than write the format twice. I catch `std::exception` rather than `std::system_error`, because allocating the thread's state can also throw `std::bad_alloc`.

For the spawn I add `spawn_caught`, which calls `proc::spawn` and turns a `std::exception` into a failed `Result` carrying its `what()` text. The existing branch on `child.ok()` then hands it to the promise like any other start failure. The alternative is `started.set_exception` in the thread and a second `try` around `pid.get()`, but that gives the launching side two kinds of failure to interpret where the code already has one. A `try` around the whole lambda body is also less clear, because its handler has to know whether the promise has already been satisfied.

An exception from `running.wait()` comes after the promise has its value, so there is no caller left to tell. What still matters is the record: the lines after the wait erase the kind's process id, and they should run either way. I therefore catch the exception there and go on. The thread then finishes, and according to the header a child with `OnExit::EndChild`, the default, ends when the thread that started it ends. Erasing the record is therefore right even when the wait was cut short.

In `still_runs` a readable state keeps its present meaning, so a zombie still counts as gone. Only when there is no state to read do I ask the kernel with `kill(pid, 0)`, which delivers no signal and needs no descriptor. The process counts as gone only if the call fails with `ESRCH`. An `EPERM` failure means that the process exists, so it counts as running. An ended process that is not yet reaped, and whose state also cannot be read, counts as running for that moment. I accept that, because its thread removes the record shortly afterwards.

Take process id 4321 with the text "4321 (tool) S 1". The last parenthesis is at index 10 and the letter at index 12 is "S", so the answer is true under both the present and the new lines, and with "Z" it is false under both. If the file cannot be opened because no descriptor is left, the present lines answer false, while the new ones get 0 from `kill` and answer true. For a thread that cannot be created while starting "/usr/bin/tool", the present code throws, and the new code returns "Could not start /usr/bin/tool: Resource temporarily unavailable", with the last part coming from the system's own text.

A test should keep pinning the ordinary cases: a program path that does not exist gives `launched` false with the "Could not start" text, and a real program such as "/bin/true" gives `launched` true. The new paths are harder to reach from a test. Lowering the process or descriptor limit in a child process could exercise them, but the limits also affect the spawn itself and would need care. No signature changes, and the wording in the header stays true, so nothing outside this code has to follow.

@@ -1,6 +1,9 @@
 // The browser sign-in of the Claude Code and Codex tools: started in the
 // background, one at a time per tool, and ended with this program.
 
+#include <cerrno>
+#include <csignal>
+#include <exception>
 #include <fstream>
 #include <future>
 #include <map>
@@ -29,13 +32,33 @@
     return *running;
 }
 
-// A tool that has ended counts as gone before its thread has reaped it.
+// A tool that has ended counts as gone before its thread has reaped it. One
+// whose state cannot be read (no descriptor left, say) is gone only when the
+// kernel no longer knows its process id.
 bool still_runs(int pid) {
     std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
     std::string text;
-    if (!std::getline(stat, text)) return false;
-    const auto close = text.rfind(')');
-    return close != std::string::npos && close + 2 < text.size() && text[close + 2] != 'Z';
+    if (std::getline(stat, text)) {
+        const auto close = text.rfind(')');
+        if (close != std::string::npos && close + 2 < text.size()) return text[close + 2] != 'Z';
+    }
+    // Signal 0 is never delivered: it only asks whether the process exists.
+    return ::kill(pid, 0) == 0 || errno != ESRCH;
+}
+
+// The error of a sign-in that was not started.
+std::string could_not_start(const std::string& program, const std::string& why) {
+    return "Could not start " + program + ": " + why;
+}
+
+// proc::spawn with an exception turned into a failure: one that left the
+// thread of a sign-in would end this program.
+common::Result<proc::Child> spawn_caught(const proc::Command& cmd) {
+    try {
+        return proc::spawn(cmd);
+    } catch (const std::exception& e) {
+        return common::Result<proc::Child>::failure(e.what());
+    }
 }
 
 }  // namespace
@@ -67,8 +90,8 @@
     // by a thread that lives as long as the child: to the program's end at most.
     std::promise<common::Result<int>> started;
     auto pid = started.get_future();
-    std::thread([cmd = std::move(cmd), kind, started = std::move(started)]() mutable {
-        auto child = proc::spawn(cmd);
+    auto attend = [cmd = std::move(cmd), kind, started = std::move(started)]() mutable {
+        auto child = spawn_caught(cmd);
         if (!child.ok()) {
             started.set_value(child.error());
             return;
@@ -76,14 +99,26 @@
         auto running = child.release_value();
         const int id = running.pid();
         started.set_value(id);
-        running.wait();
+        try {
+            running.wait();
+        } catch (const std::exception&) {
+            // Nobody is left to tell. The tool ends with this thread, so its
+            // record goes all the same.
+        }
         auto& registry = sign_ins();
         std::lock_guard done(registry.lock);
         if (const auto it = registry.pids.find(kind); it != registry.pids.end() && it->second == id) registry.pids.erase(it);
-    }).detach();
+    };
+    try {
+        std::thread(std::move(attend)).detach();
+    } catch (const std::exception& e) {
+        // No thread was to be had: nothing was started, nothing is recorded.
+        result.error = could_not_start(program, e.what());
+        return result;
+    }
     const auto got = pid.get();
     if (!got.ok()) {
-        result.error = "Could not start " + program + ": " + got.message();
+        result.error = could_not_start(program, got.message());
         return result;
     }
     registry.pids[kind] = got.value();
